The upgrade tip of the water source shows the `TipTitle` and `TipText` of the offered level's row exactly as written. Any number in it must be typed by hand, so it goes stale when the row is rebalanced, and the text cannot say how much money the player still lacks.

Let both texts use `{speed}`, `{oldspeed}`, `{times}`, `{percent}`, `{cost}` and `{missing}`. They stand for the offered speed, the present speed, the ratio and the gain between them, the price, and the money still missing. Texts without these names must read as they do today, and an unknown name stays as written.

The tip over the upgrade button is plain text from the layout. `load` stores the `TipTitle` and `TipText` of each level row in `m_level_tips`, and `refreshUpgradeUi` passes the pair for the level after the current one straight to `m_upgrade.setTip`. Nothing between those two points looks at the text, so the tip can only contain what somebody typed into the row.

That is awkward because the figures a player wants are already in memory. `m_levels` holds the speed and the cost of each level, and `refreshUpgradeUi` already reads `state.getMoney()` to decide on the offer. If a layout author writes "pours 2.5 times as fast" and later changes a speed, the sentence becomes wrong and nothing points it out. The missing money cannot be typed at all, because it depends on the player.

I want the layout to name the number and the code to supply it. Names in braces are easy to read inside an XML attribute and are unlikely to occur in an ordinary sentence. The text widgets could in principle have a brace markup of their own. I do not expect that, but it should be checked before the first layout uses the names.

The main design question is when to fill the text in. Doing it once in `load` is tempting, since speeds and costs are fixed after that. I prefer to do it in `refreshUpgradeUi`, for two reasons. `{missing}` changes with the player's money, and `m_level_tips` keeps holding what the rows say, which is how the header describes that member. `sGameState::setMoney` is documented as making the game refresh what shows prices, so this function probably runs after each change of money, and the tip then follows without further work.

The two speeds come from `m_levels[level]` and `m_levels[next]`. At the first level the present speed is the pot's, because the pot pours at the first row's speed, and at later levels it is the hose's. One lookup therefore serves both the step from pot to hose and the steps between hoses. The existing condition guards `level >= 0` and `next < m_level_tips.size()`. `load` gives `m_level_tips` one entry per level row, so the same index is valid in `m_levels`.

Take a `TipText` of "{times} times as fast, {missing} to go", with a present speed of 4, an offered speed of 10, a cost of 500 and 320 in money. Today the player reads that string with its braces. With the new code `{times}` becomes 2.5 and `{missing}` becomes 180, so the tip reads "2.5 times as fast, 180 to go". Once the player owns 600, the next refresh turns 180 into 0, because the missing amount never goes below zero.

The second example is a text without any closing brace, such as "A pump with a hose". The loop in `fillTipNumbers` looks for a closing brace first, finds none, and the whole text is appended unchanged. An empty title or text also comes out empty, which matters because a level without a row node gets an empty pair in `load`. Layouts that do not use the names therefore show exactly what they show now.

Searching for the closing brace first and then backwards for the nearest opening one settles the malformed cases. In "{ {speed}" the inner pair is taken and the stray opening brace stays. In "speed}" there is no opening brace, so the text is copied up to and including the closing one. The search also refuses an opening brace that lies before the part still to be copied, so an earlier pair is never used twice. Inserted values are not scanned again.

A name that has no value stays in the text with its braces. I considered replacing it with nothing, but "pours times as fast" hides the mistake, whereas a visible "{sped}" tells the author at once which word is misspelled. The same rule covers numbers that cannot be given: with a present speed of 0 there is no ratio, so `{times}` and `{percent}` stay as written instead of causing a division by zero.

Number formatting deserves some care. `std::to_wstring` on a floating-point value prints six decimals, which would look careless in a tip. `shortNumber` rounds to whole tenths and builds the text from integers, so 10 gives "10" and 2.5 gives "2.5". It always uses a point as the decimal separator, whatever the C locale is. `{percent}` needs no decimals, so it is rounded to a whole number: speeds 4 and 10 give 150.

Both helpers reject negative values, undefined values and anything above `kLargestTipNumber`. The condition is written as a negated range test, so that a NaN fails it too. This keeps `std::llround` away from arguments it cannot represent. One consequence is that a level slower than the present one has no `{percent}`, since there is no gain to announce. `{times}` still works there and shows a ratio below 1.

Tenths do have a limit: a speed of 0.02 would show as 0. The ratio and the percentage are computed from the unrounded speeds, so they stay meaningful even then, and an author with very small speeds should prefer them. I do not want a precision setting in the layout for a case that may never come up.

The money arithmetic is done in 64 bits, because cost minus money could overflow 32 bits if a damaged save held an extreme negative amount. The price itself is printed as the row gives it. The offer logic, the purchase and the hiding of the button while the farmer holds the hose do not depend on the tip text, so none of them needs to change.

Tests should pin down a tip without names staying identical, each of the six names with simple speeds such as 4 and 10, and `{missing}` going from a positive amount to 0 after the money grows and the widgets are refreshed. An unknown name, an unclosed brace and a present speed of 0 are the edge cases worth one check each. All of this can be driven through a small layout and `refreshUpgradeUi`, since the class interface stays as it is.

@@ -1,4 +1,11 @@
 #include "game/farm/cWaterSource.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/devices/iGraphics.h"
 #include "engine/kernel/ErrorReport.h"
@@ -25,6 +32,36 @@
 namespace
 {
 
+// The largest number a tip shows: a larger one can only come from a damaged level row.
+constexpr double kLargestTipNumber = 1.0e9;
+
+// Whether a tip can show the number: not negative, not too large, not undefined.
+bool fitsTip(double value)
+{
+    return value >= 0.0 && value <= kLargestTipNumber;
+}
+
+// The number rounded to tenths, the decimal only when there is one ("3", "2.5"); no value when it does
+// not fit a tip. Built from whole numbers, so it reads the same under every locale.
+std::optional<std::wstring> shortNumber(double value)
+{
+    if (!fitsTip(value))
+        return std::nullopt;
+    const long long tenths = std::llround(value * 10.0);
+    std::wstring text = std::to_wstring(tenths / 10);
+    if (tenths % 10 != 0)
+        text.append(L".").append(std::to_wstring(tenths % 10));
+    return text;
+}
+
+// The number rounded to a whole one; no value when it does not fit a tip.
+std::optional<std::wstring> wholeNumber(double value)
+{
+    if (!fitsTip(value))
+        return std::nullopt;
+    return std::to_wstring(std::llround(value));
+}
+
 sUpgradeLimit& wellLevelSlot()
 {
     return sGameState::instance()->m_upgrade_limits[sGameState::kWaterSourceLimit];
@@ -49,6 +86,72 @@
 constexpr int kFirstWaterStep = 3;
 constexpr int kLastWaterStep = 6;
 constexpr int kWellUpgradeHintStep = 45;
+
+// What the tip of an offered level can say in numbers.
+struct sOfferNumbers
+{
+    // The speed the player waters at now (the pot's at the first level) and the one he would buy.
+    float speed_now = 0.0f;
+    float speed_offered = 0.0f;
+    std::int32_t cost = 0;
+    std::int32_t money = 0;
+};
+
+// The number a tip text names in braces:
+//   {speed}     the offered level's speed,
+//   {oldspeed}  the present level's speed,
+//   {times}     the offered speed as a multiple of the present one,
+//   {percent}   how much faster the offered level is, in percent,
+//   {cost}      the offered level's price,
+//   {missing}   the money the player still lacks for it, 0 when he has enough.
+// No value for any other name, nor for a number that cannot be told (a multiple of speed 0).
+std::optional<std::wstring> offerNumber(const std::wstring& name, const sOfferNumbers& offer)
+{
+    if (name == L"speed")
+        return shortNumber(offer.speed_offered);
+    if (name == L"oldspeed")
+        return shortNumber(offer.speed_now);
+    if (name == L"cost")
+        return std::to_wstring(offer.cost);
+    if (name == L"missing")
+    {
+        const std::int64_t missing = static_cast<std::int64_t>(offer.cost) - offer.money;
+        return std::to_wstring(std::max<std::int64_t>(missing, 0));
+    }
+    if (offer.speed_now > 0.0f)
+    {
+        const double times = static_cast<double>(offer.speed_offered) / offer.speed_now;
+        if (name == L"times")
+            return shortNumber(times);
+        if (name == L"percent")
+            return wholeNumber((times - 1.0) * 100.0);
+    }
+    return std::nullopt;
+}
+
+// The tip text with its named numbers filled in. A name without a value stays as written, braces and
+// all, so that a misspelled one is seen in the game.
+std::wstring fillTipNumbers(const std::wstring& text, const sOfferNumbers& offer)
+{
+    std::wstring filled;
+    // Everything before this position is already in the filled text.
+    std::size_t from = 0;
+    for (std::size_t close = text.find(L'}'); close != std::wstring::npos; close = text.find(L'}', from))
+    {
+        // The nearest opening brace: a stray one before it is plain text.
+        const std::size_t open = text.rfind(L'{', close);
+        std::optional<std::wstring> value;
+        if (open != std::wstring::npos && open >= from)
+            value = offerNumber(text.substr(open + 1, close - open - 1), offer);
+        if (value)
+            filled.append(text, from, open - from).append(*value);
+        else
+            filled.append(text, from, close + 1 - from);
+        from = close + 1;
+    }
+    filled.append(text, from, std::wstring::npos);
+    return filled;
+}
 
 } // namespace
 
@@ -102,6 +205,8 @@
             Engine::iXML* work = nullptr;
             if (row->getChild("Work", work) && work)
                 looks->work.load(*work);
+            // Kept as written: the numbers they name (offerNumber) are filled in when the level is
+            // offered, since the missing money changes during the game.
             m_level_tips.emplace_back(row->getAttribute(L"TipTitle"), row->getAttribute(L"TipText"));
         }
         else
@@ -204,7 +309,15 @@
     const bool paused = isGamePaused();
     m_upgrade.show(BuildingUpgrade::offer(level, m_levels, state.getFarmLevel(), state.getMoney(), paused), paused);
     if (const std::size_t next = static_cast<std::size_t>(level + 1); level >= 0 && next < m_level_tips.size())
-        m_upgrade.setTip(m_level_tips[next].first, m_level_tips[next].second);
+    {
+        sOfferNumbers numbers;
+        numbers.speed_now = m_levels[static_cast<std::size_t>(level)].speed;
+        numbers.speed_offered = m_levels[next].speed;
+        numbers.cost = m_levels[next].cost;
+        numbers.money = state.getMoney();
+        m_upgrade.setTip(fillTipNumbers(m_level_tips[next].first, numbers),
+                         fillTipNumbers(m_level_tips[next].second, numbers));
+    }
     // The hose in hand: no upgrade until it is put back.
     if (holdsHose())
         m_upgrade.getButton()->hideWithTip();
